On a chat card's bottom line, a long provider name takes all the free width, so the detail text disappears. When both are present, the detail should stay readable beside a long name, while names within half the shared width still appear whole.

The provider name is currently given the smaller of its own advance and `line.width()`. The dot and the detail only get what is left after that. The comment above the calculation states the consequence: a name that reaches the cap leaves no width for the detail, and the detail is then skipped. A name slightly below the cap is little better, because the dot and its gaps use up most of the remainder. The name is therefore sized without regard to the text that has to follow it.

Capping the name at a fixed fraction would be simpler, but it would cut a long name even beside a very short detail. I prefer to measure the detail in `bottomFont()` and reserve the width it needs, up to half of the room left once the dot and its two gaps of 5 are subtracted. The dot therefore has to be measured before the name is sized. The detail goes through `lineShare` before it is measured, so a very long one is not shaped in full. Its width is rounded up with one spare pixel, because an exact width could lose its last character to rounding when the line is elided.

Take a free width of 213 and a dot 3 wide, which leaves 200 to share. With a name 300 wide and a detail 60 wide, the name gets 213 today and the detail is left with minus 13. Under the new rule the detail reserves 61 and the name gets 139. If the detail is 150 wide, each side gets 100. The visible cost is that a name of 120 beside that same detail is now cut to 100, where today it is drawn whole. A name of 32 keeps its 32 either way.

An empty detail reserves nothing, so the name can still fill the line as it does now. The same fallback applies when the dot and its gaps already use up the free width, since there is nothing to share. The public functions and their parameters do not change. A useful test would paint two cards that share a very long provider name but have different details, and expect the images to differ. Another should confirm that a long name with no detail still uses the full width.

@@ -36,6 +36,14 @@
 QFont previewFont() { return Fonts::system(11.5); }
 QFont bottomFont() { return Fonts::system(10.5); }
 QFont providerFont() { return Fonts::system(10.5, QFont::Medium); }
+
+// Width of the provider name where it shares `room` with the detail. A name up to half of the room
+// stays whole; a longer one gives way until the detail has its own width or half of the room.
+qreal providerWidth(qreal nameWidth, const QString& detail, qreal room) {
+  // The spare pixel keeps rounding from cutting the end of a detail that fits.
+  const qreal wanted = qCeil(QFontMetricsF(bottomFont()).horizontalAdvance(lineShare(detail, room))) + 1;
+  return qMin(nameWidth, room - qMin(wanted, room / 2));
+}
 
 // One line of text in `box`, cut at its end with an ellipsis when it does not fit.
 void drawLine(QPainter& painter, const QRectF& box, const QString& text, const QFont& font, const QColor& colour) {
@@ -144,14 +152,17 @@
   line.setLeft(line.left() + 6 + 5);
   if (!fields.provider.isEmpty()) {
     const QString provider = OutsideText::display(fields.provider);
-    // A long provider name is capped at the free room and cut there, which leaves no width for the
-    // detail; the check before the last draw then skips it.
-    const qreal width = qMin(line.width(), QFontMetricsF(providerFont()).horizontalAdvance(provider));
+    const QString dot = QStringLiteral("·");
+    const qreal dotWidth = QFontMetricsF(bottomFont()).horizontalAdvance(dot);
+    const qreal nameWidth = QFontMetricsF(providerFont()).horizontalAdvance(provider);
+    // Name and detail share what the dot and its two gaps leave. With no detail, or no room to
+    // share, the name may fill the line and is cut at its end.
+    const qreal room = line.width() - 5 - dotWidth - 5;
+    const qreal width = fields.detail.isEmpty() || room <= 0 ? qMin(line.width(), nameWidth)
+                                                             : providerWidth(nameWidth, fields.detail, room);
     drawLine(painter, QRectF(line.left(), line.top(), width, line.height()), provider, providerFont(),
              Theme::textTertiary());
     line.setLeft(line.left() + width + 5);
-    const QString dot = QStringLiteral("·");
-    const qreal dotWidth = QFontMetricsF(bottomFont()).horizontalAdvance(dot);
     drawLine(painter, QRectF(line.left(), line.top(), dotWidth + 1, line.height()), dot, bottomFont(),
              Theme::textTertiary());
     line.setLeft(line.left() + dotWidth + 5);
